The code that fills the benchmark database is harder to follow than it should be. It spells out the same logged attempt twice and hides the even spacing of the target rows behind a running counter and a cross-multiplied condition. Make it plain, with exactly the same rows in the same order.

The fill calls `insertforwardlog` in two places, with the same time text, `from` and `to` in both. Only the message identifier and the outcome differ, but a reader has to compare two long argument lists to see that. The target rows are placed by a `while` loop that compares `target * qint64(kOtherMessages)` with `qint64(m + 1) * kTargetRows`. With 20000 other messages and 1000 target rows, this just means one target row for every 20 other messages, which the condition does not say.

I put the shared arguments into a small local lambda, `logAttempt`, beside `from` and `to`, which it captures. A free function would need the two addresses passed in or moved, for no gain. For the spacing I derive `kOthersPerTargetRow` from the two existing constants and test `m % kOthersPerTargetRow == 0`. The row's index is then `m / kOthersPerTargetRow`, so the mutable counter goes away.

The results match. At `m` = 0 the present condition is 0 < 1000, so row 0 goes in, and then 20000 < 1000 stops the loop. At `m` = 19 it is 20000 < 20000, which is false, and at `m` = 20 it is 20000 < 21000, so row 1 goes in. Under the new test, 0 % 20 and 20 % 20 are zero and give indexes 0 and 1, while 19 % 20 is not zero. The last target row is index 999, at `m` = 19980. The outcome still depends on `target % 10`, so every tenth target row, starting with the first, remains a failure.

The old condition also copes with counts that do not divide evenly, or with more target rows than other messages. The new one does not, so a `static_assert` rejects such constants at compile time instead of letting the number of target rows drift. What a check should pin down is that exactly `kTargetRows` rows come back for `kTarget`, still spread among the others.

@@ -20,6 +20,9 @@
 const QString kTarget = QStringLiteral("2026-0001-TARGET");
 constexpr int kTargetRows = 1000;
 constexpr int kOtherMessages = 20000;
+// The first of every so many other messages is followed by one attempt for the target.
+constexpr int kOthersPerTargetRow = kOtherMessages / kTargetRows;
+static_assert(kOtherMessages % kTargetRows == 0, "the target's attempts must spread evenly");
 constexpr int kRowsPerOther = 5;
 constexpr int kRuns = 15;
 
@@ -72,19 +75,18 @@
     inTransaction(db, [&] {
         const QString from = QStringLiteral("\"Urząd Gminy Żółkiewka\" <sekretariat@zolkiewka.pl>");
         const QString to = QStringLiteral("jan.kowalski@odbiorca.pl; ewa.luczak@odbiorca.pl");
-        int target = 0;
+        // The attempts differ only in their message and outcome.
+        const auto logAttempt = [&](const QString &msgId, const QString &sendRes) {
+            insertforwardlog(db, QStringLiteral("2026-01-02 03:04:05"), msgId, from, to, sendRes);
+        };
         for (int m = 0; m < kOtherMessages; ++m) {
             for (int k = 0; k < kRowsPerOther; ++k)
-                insertforwardlog(db, QStringLiteral("2026-01-02 03:04:05"),
-                                 QStringLiteral("2026-%1-OTHER").arg(m, 6, 10, QLatin1Char('0')),
-                                 from, to,
-                                 k % 2 ? QStringLiteral("ok") : QStringLiteral("Błąd: x"));
-            while (target < kTargetRows &&
-                   target * qint64(kOtherMessages) < qint64(m + 1) * kTargetRows) {
-                insertforwardlog(db, QStringLiteral("2026-01-02 03:04:05"), kTarget, from, to,
-                                 target % 10 ? QStringLiteral("ok")
-                                             : QStringLiteral("Błąd: 421 4.3.2 Service busy"));
-                ++target;
+                logAttempt(QStringLiteral("2026-%1-OTHER").arg(m, 6, 10, QLatin1Char('0')),
+                           k % 2 ? QStringLiteral("ok") : QStringLiteral("Błąd: x"));
+            if (m % kOthersPerTargetRow == 0) {
+                const int target = m / kOthersPerTargetRow;
+                logAttempt(kTarget, target % 10 ? QStringLiteral("ok")
+                                                : QStringLiteral("Błąd: 421 4.3.2 Service busy"));
             }
         }
     });
